The rules for the three options that take a number, -filesize, -pagesize and -numpages, are spread over three separate readers in the command-line code. The first two repeat the same status handling and the same messages, and -numpages has its own below-1 check and bypasses the shared value reader. A change to how numbers are read or reported therefore has to be made several times and can drift apart. Please bring each option's range, allowed scale letters and destination together in one place, with one shared path for reading and reporting. Accepted values, stored results and message texts must stay as they are.

Three options take a number, and each has its own reader: ReadFileSize, ReadPageSize and ReadNumPages. ReadOptions has a separate branch for each of them, and the three branches differ only in the option name and the reader they call. I want the facts that really differ between these options to be data, and the handling they share to exist once.

ReadFileSize and ReadPageSize are nearly the same function. Both call ReadScaledValue, switch over the same three ValueStatus cases and print the same two sentences with a different word in the middle. What differs is the int64 or int32 range, whether G is allowed, and the field that receives the value. The range and the G rule sit in a positional argument list, where a bare true or false stands for the G rule.

ReadNumPages takes a different route. It calls LeadingInteger directly, repeats the below-1 check and prints its own copy of the invalid-value message. The reason is legitimate, because this option has no scale letters and "2k" must give 2. ReadScaledValue has no way to express that, since its allowGiga flag only separates K and M from K, M and G. So the third option sits outside the shared path because of a missing setting.

The cost shows up when something shared has to change. Rewording the invalid-value message means touching three functions, and a stricter rule in ReadScaledValue would silently pass -numpages by. A fourth numeric option would need another reader and another branch in ReadOptions. None of this is a wrong result today, so the work is a restructuring and must not alter what a user sees.

I describe each option with a ValueOption: its name, lowest, highest, the permitted scale letters and a store function. The three descriptions form the array kValueOptions. ReadScaledValue takes a ValueOption instead of separate bounds and a bool, so a call can no longer combine one option's range with another option's scale rule.

The scale rule becomes the enum ScaleLetters with None, KiloMega and KiloMegaGiga. I prefer this to a second bool beside allowGiga, because two bools would also permit the meaningless combination of no scales but G allowed. With None, ReadScaledValue returns Valid straight after the below-1 check, before it looks at the last character. That is what brings -numpages into the common reader without changing what it accepts.

The position of that early return matters. If it stood before the below-1 check, "-numpages 0" would be accepted, and zero is the value that RunSettings uses for a page count that was not given. If it came after the letter handling, "2k" would be multiplied. Between the two, the present behaviour of ReadNumPages is reproduced exactly.

For storing the value I considered a pointer to member, but fileSize is an int64_t while pageSize and numPages are int32_t, so a single member-pointer type does not cover them. A lambda without captures converts to a plain function pointer, and each conversion to int32_t then stands next to the range that makes it safe. Both int32 entries use INT32_MAX as highest, and ReadScaledValue compares against highest divided by the scale before it multiplies, so the casts keep the value.

ReadValueOption holds the single switch and the two messages. The present messages say filesize, pagesize and numpages without a dash, while the option is typed with one. I store the typed name and print it from its second character, so one string serves both the lookup and the message. For "-pagesize" this gives "Invalid value for pagesize option." and "Invalid scale factor specified for pagesize argument.", the same texts as now.

In ReadOptions, one branch asks FindValueOption whether the argument names a numeric option, and the -numpages branch further down is no longer needed. The lookup uses IsOption just as the other branches do. OptionValue still fetches the following argument before any number is read, so a missing value is handled ahead of a bad one, as at present. I leave the plain flag options in their chain, because most of them are a single assignment, -ran and -seq set two fields, and a table for them would replace little duplication.

Take "-pagesize 1g". Today ReadPageSize passes false for allowGiga, the number 1 passes the below-1 check, and the G case returns InvalidScale, which prints the invalid scale message for pagesize. Under the new code the -pagesize entry has KiloMega, the G case sees that this is not KiloMegaGiga, and the same status leads to the same message. With "-filesize 2g" both versions store 2147483648, since that entry permits G and has INT64_MAX as its highest value.

Take "-numpages 2k" next. Today LeadingInteger gives 2, the check passes, and numPages becomes 2. In the new code ReadScaledValue obtains the same 2 from the same bounds, returns Valid because the scales are None, and the store function writes 2. For "-numpages 0" both versions print "Invalid value for numpages option." and ReadOptions returns false. InvalidScale cannot arise for this option, so the scale message is never printed for numpages.

I keep lowest in the description even though every value below 1 is refused, because LeadingInteger takes both bounds and the ranges then read in full beside each option. The opening comment of the file also needs an update: it speaks of readers that reject anything below 1, and that check now belongs to ReadScaledValue alone. The functions that the header declares keep their signatures, so main and the tests that call ReadOptions or InitialRunSettings compile as before.

A test should pin the points where the three options differ. "1g" is accepted for -filesize and refused for -pagesize, "2k" gives 2 for -numpages but 2048 for -pagesize, and "3000000k" is refused for -pagesize because 3000000 exceeds 2097151. Zero should be refused for all three, with the full message text compared, so that the shared format string and the name without its dash are both covered. A refused value should also leave its field at 0, since the store function runs only after the Valid case.

@@ -2,10 +2,10 @@
  * Turns the argument list into RunSettings and starts one workload. PrepareRun prints the banner
  * and handles the usage-notes and file-name cases. It then starts from zeroed settings, reads the
  * options from argv[2] on, fills in defaults and echoes the result under -debug. RunZuzuzavev maps
- * the settings to a WorkloadKind and calls that workload's runner. Numeric options go through
- * LeadingInteger and ReadScaledValue, which saturate and scale without overflow. A fileSize or
- * pageSize still 0 after the options means the value was not given, since the readers reject
- * anything below 1.
+ * the settings to a WorkloadKind and calls that workload's runner. Each option that takes a number
+ * has one row in kValueOptions, and its text goes through LeadingInteger and ReadScaledValue, which
+ * saturate and scale without overflow. A fileSize or pageSize still 0 after the options means the
+ * value was not given, since ReadScaledValue rejects anything below 1.
  */
 #include "command_line.h"
 
@@ -28,6 +28,18 @@
 // InvalidValue covers a number below 1 and one that would overflow once scaled; InvalidScale
 // covers a trailing letter that is not an allowed scale.
 enum class ValueStatus { Valid, InvalidValue, InvalidScale };
+
+// The scale letters that are applied to a value. With None, a trailing letter is ignored.
+enum class ScaleLetters { None, KiloMega, KiloMegaGiga };
+
+// The rules of one option that takes a number.
+struct ValueOption {
+    const char* name;     // as typed, with the dash
+    int64_t lowest;       // the number as read saturates at lowest and highest
+    int64_t highest;      // also the largest value allowed once scaled
+    ScaleLetters scales;  // the letters that may follow the number
+    void (*store)(RunSettings* settings, int64_t value);
+};
 
 bool IsOption(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
@@ -61,15 +73,16 @@
     return magnitude == limit ? lowest : -static_cast<int64_t>(magnitude);
 }
 
-// Reads a value that may end in a scale letter: K and M, and G where
-// allowGiga. The number must be at least 1 before it is scaled, and must
-// still fit `highest` after.
-ValueStatus ReadScaledValue(const char* text, int64_t lowest, int64_t highest, bool allowGiga,
-                            int64_t* value) {
-    *value = LeadingInteger(text, lowest, highest);
+// Reads the value of an option that takes a number, applying the scale
+// letters that option.scales allows. The number must be at least 1 before it
+// is scaled, and must still fit option.highest after.
+ValueStatus ReadScaledValue(const char* text, const ValueOption& option, int64_t* value) {
+    *value = LeadingInteger(text, option.lowest, option.highest);
     // This also rejects text without digits, so the text is known to be non-empty before its last
     // character is read below.
     if (*value < 1) return ValueStatus::InvalidValue;
+    // Whatever follows the digits is ignored for an option without scale letters.
+    if (option.scales == ScaleLetters::None) return ValueStatus::Valid;
     // The scale is the last character of the whole text, not the one after the digits: "8k" gives
     // 8192, "8kx" is InvalidScale and "8k " stays 8.
     const char last = text[std::strlen(text) - 1];
@@ -81,14 +94,14 @@
         case 'K': scale = kKilo; break;
         case 'M': scale = kMega; break;
         case 'G':
-            if (!allowGiga) return ValueStatus::InvalidScale;
+            if (option.scales != ScaleLetters::KiloMegaGiga) return ValueStatus::InvalidScale;
             scale = kGiga;
             break;
         default: return ValueStatus::InvalidScale;
     }
     // Compared before multiplying so the product cannot overflow; e.g. pagesize "3000000k" fails
     // because 3000000 > 2147483647 / 1024 = 2097151.
-    if (*value > highest / scale) return ValueStatus::InvalidValue;
+    if (*value > option.highest / scale) return ValueStatus::InvalidValue;
     *value *= scale;
     return ValueStatus::Valid;
 }
@@ -107,47 +120,47 @@
     return argv[*index];
 }
 
-bool ReadFileSize(const char* text, RunSettings* settings) {
+// One row for each option that takes a number.
+const ValueOption kValueOptions[] = {
+    // The file size may be any int64 of at least 1 and may use the G scale.
+    {"-filesize", INT64_MIN, INT64_MAX, ScaleLetters::KiloMegaGiga,
+     [](RunSettings* settings, int64_t value) { settings->fileSize = value; }},
+    // The page size is held to the int32 range, so the cast keeps the value. It may not use G.
+    {"-pagesize", INT32_MIN, INT32_MAX, ScaleLetters::KiloMega,
+     [](RunSettings* settings, int64_t value) {
+         settings->pageSize = static_cast<int32_t>(value);
+     }},
+    // The page count is held to the int32 range as well. No scale letter is applied; "2k" gives 2.
+    {"-numpages", INT32_MIN, INT32_MAX, ScaleLetters::None,
+     [](RunSettings* settings, int64_t value) {
+         settings->numPages = static_cast<int32_t>(value);
+     }},
+};
+
+// The row of kValueOptions that the argument names; null when it names none.
+const ValueOption* FindValueOption(const char* argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (IsOption(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads text by the rules of the option and stores the result. When the text
+// breaks them, prints the error, stores nothing and returns false.
+bool ReadValueOption(const char* text, const ValueOption& option, RunSettings* settings) {
+    // The messages below name the option without its dash.
+    const char* const plainName = option.name + 1;
     int64_t value;
-    // The file size may be any int64 of at least 1 and may use the G scale.
-    switch (ReadScaledValue(text, INT64_MIN, INT64_MAX, true, &value)) {
+    switch (ReadScaledValue(text, option, &value)) {
         case ValueStatus::InvalidValue:
-            printf("*** ERROR: Invalid value for filesize option.\n\n");
+            printf("*** ERROR: Invalid value for %s option.\n\n", plainName);
             return false;
         case ValueStatus::InvalidScale:
-            printf("*** ERROR: Invalid scale factor specified for filesize argument.\n\n");
+            printf("*** ERROR: Invalid scale factor specified for %s argument.\n\n", plainName);
             return false;
         case ValueStatus::Valid: break;
     }
-    settings->fileSize = value;
-    return true;
-}
-
-bool ReadPageSize(const char* text, RunSettings* settings) {
-    int64_t value;
-    // The page size is held to the int32 range and may not use G, so the cast below keeps the
-    // value.
-    switch (ReadScaledValue(text, INT32_MIN, INT32_MAX, false, &value)) {
-        case ValueStatus::InvalidValue:
-            printf("*** ERROR: Invalid value for pagesize option.\n\n");
-            return false;
-        case ValueStatus::InvalidScale:
-            printf("*** ERROR: Invalid scale factor specified for pagesize argument.\n\n");
-            return false;
-        case ValueStatus::Valid: break;
-    }
-    settings->pageSize = static_cast<int32_t>(value);
-    return true;
-}
-
-bool ReadNumPages(const char* text, RunSettings* settings) {
-    // No scale letter is applied here; "2k" gives 2.
-    const int64_t value = LeadingInteger(text, INT32_MIN, INT32_MAX);
-    if (value < 1) {
-        printf("*** ERROR: Invalid value for numpages option.\n\n");
-        return false;
-    }
-    settings->numPages = static_cast<int32_t>(value);
+    option.store(settings, value);
     return true;
 }
 
@@ -177,21 +190,15 @@
             settings->writeMode = true;
         } else if (IsOption(option, "-rw")) {
             settings->readWriteMode = true;
-        } else if (IsOption(option, "-filesize")) {
+        } else if (const ValueOption* valueOption = FindValueOption(option)) {
             const char* value = OptionValue(argc, argv, &i);
-            if (value == nullptr || !ReadFileSize(value, settings)) return false;
-        } else if (IsOption(option, "-pagesize")) {
-            const char* value = OptionValue(argc, argv, &i);
-            if (value == nullptr || !ReadPageSize(value, settings)) return false;
+            if (value == nullptr || !ReadValueOption(value, *valueOption, settings)) return false;
         } else if (IsOption(option, "-unbuffered")) {
             settings->unbuffered = true;
         } else if (IsOption(option, "-writethru")) {
             settings->writeThrough = true;
         } else if (IsOption(option, "-sgio")) {
             settings->sgio = true;
-        } else if (IsOption(option, "-numpages")) {
-            const char* value = OptionValue(argc, argv, &i);
-            if (value == nullptr || !ReadNumPages(value, settings)) return false;
         } else if (IsOption(option, "-ran")) {
             // -ran and -seq set both fields together, so whichever of them comes last wins.
             settings->accessHint = FILE_FLAG_RANDOM_ACCESS;
